When the texture being painted is also the ink's pattern, a stamp reads pixels that the same stamp has already painted. With the pattern shifted down by one row, for example, the top row's pixels get repeated all the way down the stamp instead of the picture being moved by a row. Such a stamp should use the target's pixels as they were before it began, in each pattern mode (replace, alpha and additive) and for any pattern origin. This matters for copying one part of a picture onto another. Stamps with a separate pattern must paint as they do today.

StampInk takes its pattern as a plain pointer to a const Texture, and Paint takes the target as a Texture reference, so a call may name the same texture in both places. BrushStamp.h describes s as the pattern's pixel and d as the target's pixel, which only makes sense if s does not change while the stamp is being painted. PaintSurface passes its own texture as the target. Whether it ever passes that texture as the pattern too still has to be checked, but the interface allows it.

The cause is in how Paint fills the Job. It sets job.pattern to ink.pattern->pixels().data(), which for a shared texture is the very memory being painted. PaintRun then forms dst from row and src from patternRow, so both point into one buffer. Any pattern row or column that the stamp has already passed over gives back painted pixels instead of the original ones.

Take a replacing stamp that covers rows 2 to 5 of some column, where the rows hold colours R0, R1, R2 and so on, with patternOriginY = 1 and patternOriginX = 0. Row y then reads pattern row y - 1. Today row 2 receives R1, row 3 reads row 2, which is now R1, and the same happens in rows 4 and 5, so the column ends as R1, R1, R1, R1. Reading from a copy made beforehand gives R1, R2, R3, R4, which is the picture moved down by one row.

A sideways shift goes wrong within a single row. With patternOriginX = 1 and an additive ink without useAlpha, take three neighbouring painted pixels whose red is 10, with 10 to their left as well. If AddPattern goes from left to right, as it probably does, they become 20, 30 and 40 today, because each one adds its already brightened neighbour. With the original pixels kept aside they all become 20. The replacing mode is worse off, since its memcpy then works on overlapping ranges, which the standard leaves undefined.

The fault depends on direction, which makes it easy to miss. With patternOriginY = -1 each row reads the row below it, which has not been painted yet, so a vertical shift that way looks correct until the pattern wraps to a row the stamp has already covered. Reversing the order of rows for some origins would therefore not be enough: tiling can bring painted rows back in either direction, and the horizontal case would need its own treatment.

I prefer to read from a copy taken before the first row is painted. Cloning the whole texture would be the simplest form, but a small brush on a large picture would then copy the entire picture for every stamp. The stamp only needs the pattern pixels that fall on its clipped box, so CopyPatternUnder gathers just those, with the tiling already resolved. The copy holds box.w times box.h pixels however large the picture is.

The rest of the Job can then describe the copy as an ordinary pattern. Its width and height are those of the clipped box, and its origin is (x0, y0). For a target row y inside the box, PositiveMod(y - y0, y1 - y0) is simply y - y0, and a run inside the box starts at column begin - x0 and never reaches the right edge of the copy before it ends. PaintRun therefore needs no special case for a shared texture, and the replacing, alpha and additive modes are all covered at once.

Filling the copy needs the same walk across the pattern's edge that PaintRun does today, so I move that walk into ForEachPatternPiece and let both use it. For a pattern 8 wide with origin 3 and pixels [0, 10), it still gives 3 pixels from column 5 and then 7 from column 0. With a separate pattern, PaintRun hands the same ranges to the same operations as before, so those stamps come out unchanged.

Comparing ink.pattern with &target is enough to detect the situation, because a Texture keeps its pixels in its own vector and cannot be copied. The copy has to live as long as the row loop reads through job.pattern, so patternCopy is a local of Paint, and the comment on Job has to name it among the things its pointers borrow from. Keeping the storage in the object between stamps would need a new member in the header, and the allocation happens only when the texture is its own pattern.

Tests should use a small target with distinct pixels, pass it as its own pattern, and compare the outcome with a stamp whose pattern is a Clone of the target made beforehand. Both textures should match pixel for pixel. The cases worth pinning are origins that shift down, up, left and right, a shift that wraps, a box clipped at the top left, and each of the replace, alpha and additive modes, including additive with useAlpha. A stamp limited by a lock or by keepBlack is a useful addition, because its runs start partway into the copied box.

@@ -161,6 +161,34 @@
   return m < 0 ? m + divisor : m;
 }
 
+// Cuts target pixels [begin, end) into pieces that do not wrap around the pattern's edge and calls
+// piece(x, src, n) for each: pixels [x, x + n) show the n pattern pixels starting at src.
+template <class Piece>
+void ForEachPatternPiece(const Rgba8* patternRow, int patternWidth, int originX, int begin, int end, Piece piece) {
+  // With a pattern 8 wide, origin 3 and pixels [0, 10), this is column 5: the first piece has 3
+  // pixels, and the second takes 7 from column 0.
+  int column = PositiveMod(begin - originX, patternWidth);
+  for (int x = begin; x < end;) {
+    const int n = std::min(end - x, patternWidth - column);
+    piece(x, patternRow + column, n);
+    x += n;
+    column = 0;
+  }
+}
+
+// The pattern pixels that fall on the target pixels of box, tiling resolved, box.w to a row.
+std::vector<Rgba8> CopyPatternUnder(IntRect box, const Texture& pattern, int originX, int originY) {
+  std::vector<Rgba8> copy(static_cast<std::size_t>(box.w) * box.h);
+  for (int y = 0; y < box.h; ++y) {
+    const int patternY = PositiveMod(box.y + y - originY, pattern.height());
+    const Rgba8* from = pattern.pixels().data() + static_cast<std::size_t>(patternY) * pattern.width();
+    Rgba8* to = copy.data() + static_cast<std::size_t>(y) * box.w;
+    ForEachPatternPiece(from, pattern.width(), originX, box.x, box.x + box.w,
+                        [&](int x, const Rgba8* src, int n) { std::copy_n(src, n, to + (x - box.x)); });
+  }
+  return copy;
+}
+
 // Fully transparent pixels do not count as black, whatever their colour channels hold.
 inline bool IsBlack(Rgba8 p) {
   return p.a != 0 && p.r <= BrushStamp::kBlackLevel && p.g <= BrushStamp::kBlackLevel &&
@@ -177,7 +205,8 @@
 }  // namespace
 
 // Everything the row functions need for one stamp, resolved once. The pointers are borrowed from
-// the textures, the lock and maskColumns_, so a Job must not outlive the Paint call that fills it.
+// the textures, the lock, maskColumns_ and Paint's patternCopy, so a Job must not outlive the Paint
+// call that fills it.
 struct BrushStamp::Job {
   Rgba8* pixels = nullptr;
   int width = 0;
@@ -227,7 +256,18 @@
   job.op = ChooseOp(ink);
   job.color = ink.additive && ink.useAlpha ? Premultiplied(ink.color) : ink.color;
   if (job.op == Op::Over) job.mix = OpaqueMix(job.color);
-  if (ink.pattern) {
+  std::vector<Rgba8> patternCopy;  // filled only when the target is its own pattern
+  if (ink.pattern == &target) {
+    // Read in place, the pattern would show pixels this stamp has already painted. The copy is made
+    // before the first row and covers just the clipped box, so its origin is the box's corner.
+    patternCopy = CopyPatternUnder({x0, y0, x1 - x0, y1 - y0}, target, ink.patternOriginX, ink.patternOriginY);
+    job.pattern = patternCopy.data();
+    job.patternWidth = x1 - x0;
+    job.patternHeight = y1 - y0;
+    job.originX = x0;
+    job.originY = y0;
+    job.premultiply = ink.useAlpha;
+  } else if (ink.pattern) {
     job.pattern = ink.pattern->pixels().data();
     job.patternWidth = ink.pattern->width();
     job.patternHeight = ink.pattern->height();
@@ -326,22 +366,15 @@
   // Pattern ops: walk the pattern row in pieces that do not wrap around its edge.
   const Rgba8* patternRow =
       job.pattern + static_cast<std::size_t>(PositiveMod(y - job.originY, job.patternHeight)) * job.patternWidth;
-  // With a pattern 8 wide, origin 3 and a run [0, 10), this is column 5: the first piece has 3
-  // pixels, and the second takes 7 from column 0.
-  int column = PositiveMod(begin - job.originX, job.patternWidth);
-  for (int x = begin; x < end;) {
-    const int n = std::min(end - x, job.patternWidth - column);
+  ForEachPatternPiece(patternRow, job.patternWidth, job.originX, begin, end, [&](int x, const Rgba8* src, int n) {
     Rgba8* dst = row + x;
-    const Rgba8* src = patternRow + column;
     if (job.op == Op::Copy)
       std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(Rgba8));
     else if (job.op == Op::PatternOver)
       OverPattern(dst, src, n);
     else
       AddPattern(dst, src, n, job.premultiply);
-    x += n;
-    column = 0;
-  }
+  });
 }
 
 const std::vector<int>& BrushStamp::MaskColumns(int maskWidth, int targetWidth) {
